The date calculation dialog answers only one question: how many days lie between two dates. The opposite question, which date falls a given number of days after or before the first one, can only be answered by changing the second picker until the count happens to match.

Let the user type the interval where it is displayed, starting with F2 or a double-click, and have Enter move the second date accordingly. Negative numbers should work too. Esc, or moving the focus elsewhere in the dialog, should abandon the entry, leaving both dates and the dialog as they are. A tooltip should mention this.

The dialog has two date pickers and a label, Label3, that shows the days from the first date to the second. Information flows one way: the pickers are inputs and Label3 is output. A user who wants the date 100 days after the first one has to step the second picker and watch the count until it reads 100. Nothing in the label's setup or in the event filter lets the number itself be an input.

The filter reacts to one event type, QEvent::FocusIn on the hosts picDate and picDate2, and leaves the rest to QDialog. Label3 gets an alignment, a background and a palette, but it has no event filter and no tooltip. So a double-click on the interval does nothing today, and this dialog sets up no key for it either.

I want the number to be typed in place. A QSpinBox laid exactly over Label3 keeps the fixed layout intact, needs no extra room and shows clearly which value is being changed. A separate input window is the obvious alternative, but the dialog is meant never to be modal. A modal child would block it, and probably the calculator behind it, for the sake of one number.

I also prefer not to keep a spin box in the dialog permanently in place of the label. Label3 is a public QLabel that other code can read, and another permanent focusable control would change the Tab order. The editor therefore exists only while the user is typing. It is created on demand and destroyed when the entry ends.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace. They need only what HizukeForm already makes public: Label3, picDate2, picker1, picker2 and UpdateLabels. The event filter is already a member and is the natural place to route the editor's events and the double-click on Label3.

The arithmetic is simple. daysAfter takes the first date, adds the days with QDate::addDays and returns a DateTime that keeps the time of day the second picker already holds. Keeping the time matters because the pickers start on the clock's date and time, and typing an interval should not reset the second one to midnight.

Take the first date as 20 December 2026, a Sunday, with the second date the same, so the interval is 0日. Today, getting to 100 days means working the second picker until it reaches 30 March 2027. With the editor, F2, 100 and Enter put the second picker on 30 March 2027, and its era label becomes 令和9年3月30日 火曜日. Typing -20 instead gives 30 November 2026, because addDays accepts negative counts.

The result needs limits. I use 1 January 1753 to 31 December 9999, which the picker control probably accepts in full. The spin box range is calculated from the first date when the editor opens, so out-of-range numbers cannot be entered. The first picker's value is read again on Enter, so daysAfter also bounds the resulting date, in case the first date has moved in the meantime.

Enter and Esc need care. Esc normally closes this dialog, so the filter has to consume it while the editor has the focus; otherwise abandoning a number would close the whole window. Enter is consumed too, after interpretText has turned the typed text into a value. If the field has been emptied, the spin box falls back to its previous value by its default correction mode.

Losing the focus to another control drops the entry. I considered applying it, as many spin boxes do, but here that would overwrite the second date simply because the user clicked the first picker. There are two exceptions: PopupFocusReason, which the editor's own context menu causes, and ActiveWindowFocusReason, which comes from switching windows. In both cases the user is probably coming back, so the editor stays open.

The order of steps on Enter matters for screen readers. The second picker is set first, then UpdateLabels runs, and only then does the focus go to picDate2, which passes it on to its picker. That way the texts are already up to date when the picker receives the focus. Without the explicit UpdateLabels call, the labels would wait for the next Timer1 tick and the focus could arrive ahead of them.

Moving the focus to picDate2 normally sends the editor a FocusOut, which already closes it. I still close it explicitly afterwards, because an inactive window may not deliver that event. Closing twice is harmless: removing the filter, hiding and deleteLater can all be repeated. Using deleteLater rather than delete is necessary, since the editor is still in the middle of handling its own event.

F2 can also be pressed while the editor is open. A second editor would take the focus from the first and discard what had been typed, so opening does nothing if the form already has a QSpinBox as a direct child. The pickers' controls live inside their hosts, not directly in the form, so they cannot be mistaken for the editor. F2 also fits beside F4, which opens the calendar.

Tests should pin down both ways of opening the editor, and Enter with a positive and a negative number, checking the second picker's date, its unchanged time of day and the text of Label3. They should also check that Esc leaves both dates alone and the dialog open, that moving to a picker abandons the entry, and that a second F2 keeps the typed text. Until someone opens the editor, the only visible difference is the tooltip on Label3, so checks on the label texts should be unaffected.

@@ -5,10 +5,17 @@
 #include "platform/desktop/pictures.h"
 #include "platform/winapi/twips.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <utility>
@@ -26,6 +33,22 @@
 
 const QColor kLabel3Back(0xE0, 0xE0, 0xE0);
 
+// The dates a typed interval can lead to.
+const QDate kEarliest(1753, 1, 1);
+const QDate kLatest(9999, 12, 31);
+
+const QString kIntervalHint = QStringLiteral("ダブルクリックまたは F2 で日数を入力");
+
+QDate toQDate(const DateTime& d) {
+    return QDate(d.Year, d.Month, d.Day);
+}
+
+// The date this many days after the first one (before it when negative), at the given time of day.
+DateTime daysAfter(const DateTime& first, int days, const DateTime& time) {
+    const QDate date = qBound(kEarliest, toQDate(first).addDays(days), kLatest);
+    return {date.year(), date.month(), date.day(), time.Hour, time.Minute, time.Second};
+}
+
 DateTime dateOf(const DateTime& d) {
     return {d.Year, d.Month, d.Day, 0, 0, 0};
 }
@@ -34,6 +57,64 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Lays an editor over Label3 that starts with the present interval. There is one at a time: F2
+// pressed again while typing keeps what has been typed.
+void openIntervalEditor(HizukeForm* form) {
+    if (form->findChild<QSpinBox*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    const DateTime first = form->picker1.Value();
+    const QDate from = toQDate(first);
+    auto* editor = new QSpinBox(form);
+    editor->setAccessibleName(kInterval);
+    editor->setFrame(false);
+    editor->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    editor->setAlignment(Qt::AlignRight);
+    editor->setSuffix(kDays);
+    editor->setRange(static_cast<int>(from.daysTo(kEarliest)),
+                     static_cast<int>(from.daysTo(kLatest)));
+    editor->setValue(static_cast<int>(platform::DateDiffDays(first, form->picker2.Value())));
+    editor->setGeometry(form->Label3->geometry());
+    editor->installEventFilter(form);
+    editor->show();
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
+}
+
+// Called from the editor's own events, so it is deleted only once they are over.
+void closeIntervalEditor(HizukeForm* form, QSpinBox* editor) {
+    editor->removeEventFilter(form);
+    editor->hide();
+    editor->deleteLater();
+}
+
+// Enter moves the second date, Esc and leaving the editor drop what was typed. True for an event
+// the editor and the dialog must not see: Esc would close the dialog.
+bool intervalEditorEvent(HizukeForm* form, QSpinBox* editor, QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        // The editor's context menu and another window take the focus only for a while.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            closeIntervalEditor(form, editor);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool accepted = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!accepted && key != Qt::Key_Escape)
+        return false;
+    if (accepted) {
+        editor->interpretText();
+        form->picker2.setValue(
+            daysAfter(form->picker1.Value(), editor->value(), form->picker2.Value()));
+        // Before the picker takes the focus, so that it is heard with the new date.
+        form->UpdateLabels();
+    }
+    form->picDate2->setFocus(Qt::OtherFocusReason);
+    closeIntervalEditor(form, editor);
+    return true;
 }
 
 } // namespace
@@ -70,6 +151,7 @@
     QPalette pal = Label3->palette();
     pal.setColor(QPalette::Window, kLabel3Back);
     Label3->setPalette(pal);
+    Label3->setToolTip(kIntervalHint);
 
     // The pickers are named after their hosts.
     picDate->setAccessibleName(kFirstDateName);
@@ -77,6 +159,10 @@
     // The hosts hand the focus to their pickers; see Form_Load.
     for (QFrame* host : {picDate, picDate2})
         host->installEventFilter(this);
+    // A double-click on the interval, or F2, lets it be typed.
+    Label3->installEventFilter(this);
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(editKey, &QShortcut::activated, this, [this] { openIntervalEditor(this); });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(kTimerInterval);
@@ -146,7 +232,15 @@
 }
 
 bool HizukeForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    if (auto* editor = qobject_cast<QSpinBox*>(watched)) {
+        if (intervalEditorEvent(this, editor, event))
+            return true;
+    } else if (watched == Label3 && event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openIntervalEditor(this);
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         if (watched == picDate)
             picker1.GotFocus();
         else if (watched == picDate2)
